The recording interval of the configure subcommand can only be given as a full "hh:mm:ss" text, so someone who wants a reading every fifteen minutes has to type 00:15:00, and 15m is refused. Please also accept intervals written with units, such as 90s, 15m, 2h or 1h30m. Units go from larger to smaller, each at most once, and the result must stay within 00:00:00 to 23:59:59. A number without a unit stays refused, because its meaning is unclear. Texts in the "hh:mm:ss" form must keep giving exactly what they give today, and a refused text must leave the caller's value untouched.

Today parseTimeOfDay knows one form only. Its first check demands a length of 8 with a colon at positions 2 and 5, and anything else returns false before a single digit is read. That suits a clock time, but the configure subcommand passes its interval option through this function into page2.interval, and an interval is a duration. People think of durations as fifteen minutes or ninety seconds, and converting ninety seconds to 00:01:30 by hand is an easy place to slip.

Two inputs show the gap. With "15m" the length is 3, so the first check refuses it. With "1h30m10s" the length happens to be 8, but position 2 holds '3' instead of a colon, so the same check refuses it as well. With the new code the first gives hour 0, minute 15, second 0. The second adds 3600, 1800 and 10 to 5410 seconds, which splits into hour 1, minute 30, second 10.

I put the new form inside parseTimeOfDay instead of writing a separate parser for callers to choose. The interval option already goes through this function, so it gains the form without any change at the call, and the signature stays as it is. The parsing itself goes into a file-local helper, parseShortInterval, which keeps the fixed-width logic readable and adds nothing that another file has to declare.

Choosing between the two forms has to be unambiguous. The existing form always contains colons and the unit form never does, so a text without ':' goes to the helper and everything else follows the path it follows today. Every text accepted now has a colon at position 2, so none of them can reach the new code. A malformed colon text such as "7:05:00" still fails on its length, and I do not want to relax that here.

The helper walks through a small table of units, largest first: h for 3600 seconds, m for 60 and s for 1. At each step it finds the first character that is not a digit, starting from the current position. If that character is the unit in hand, the digits before it are the unit's number; otherwise the unit was left out and the next smaller one is tried on the same digits. This order check comes for free: in "30m1h" the hour arrives after its turn has passed, so the text is never fully consumed and is refused. A repeated unit such as "1h1h" fails for the same reason.

The range needs some thought, because "90s" and "90m" should work although 90 is above 59. I let the first number go as far as the day allows, which is kLastSecondOfDay divided by the unit's seconds: 23 for hours, 1439 for minutes and 86399 for seconds. Every later number is limited to 59. The largest sums are then 23h59m59s and 1439m59s, both exactly 86399 seconds, so the total cannot leave the day and needs no check of its own. "24h" is refused, just as an hour field of 24 is in the colon form. "1h90m" is refused too, since a second number above 59 looks more like a typing mistake than a wish for two and a half hours.

A plain "15" must not be guessed at, because it could mean seconds or minutes. No unit letter is found in it, the position stays 0, and the final check refuses it; the empty text ends the same way. "1h30" stops after the hour with two characters left over and is refused as well. A lone "m" hands an empty string to parseOptionNumber, which requires the whole text to be a decimal integer. A minus sign is not a digit, so it lands where a unit letter is expected and matches none of them. Very long digit runs fail inside parseOptionNumber, which bounds the value it accepts.

The function already promises that a refused text leaves out alone, and the helper keeps that promise by summing into a local total and assigning out only once the whole text has been consumed. The limit of 59 now matters to both forms, so I give it a name, kLastSixtieth, and use it for the minute and second fields of the colon form too. The value is the same, so those fields accept what they accept now.

Nothing changes for the rules that apply after parsing. "5s" yields the same TimeOfDay as "00:00:05", so the later wizard check that refuses short intervals with record-synchronous refresh sees the same value either way. What still has to be checked is the wording elsewhere: the help text and the refusal message for the interval option probably mention only "hh:mm:ss", as does the comment on the declaration. They can follow separately, since the parsing does not depend on them.

A test should pin down "90s" as 00:01:30, "15m" as 00:15:00, "2h" as 02:00:00 and "1h30m" as 01:30:00, along with a skipped unit, "1h30s" as 01:00:30. At the upper edge, "86399s" and "1439m59s" should both give 23:59:59, while "86400s", "1440m" and "24h" fail. The refusals worth naming are "", "15", "m", "1h30", "30m1h", "1h1h" and "1h90m", each with a check that the previous value survives. A few colon texts, accepted and refused, should sit beside them to show that the older form behaves as before.

@@ -1,8 +1,11 @@
-// Connecting a subcommand to its logger and printing what it reports.
+// Connecting a subcommand to its logger, printing what it reports, and reading the numbers and
+// times of its options.
 #include "cli/CliDevice.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "config/DeviceCommands.h"
 #include "config/PropertyLines.h"
@@ -10,6 +13,24 @@
 #include "settings/ProgramSettings.h"
 
 namespace durarodi {
+
+namespace {
+
+// A unit of the short interval form ("1h30m") and the seconds it stands for.
+struct IntervalUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: the order in which the units may follow each other in a text.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// 23:59:59, the longest interval a TimeOfDay holds.
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+// The largest count of minutes in an hour's remainder, and of seconds in a minute's.
+constexpr int kLastSixtieth = 59;
+
+}  // namespace
 
 int CliDevice::open(int chosen, const Options& options, const char* failureText) {
     std::string config;
@@ -74,15 +95,48 @@
     return true;
 }
 
+namespace {
+
+// The short interval form: numbers with their units, larger units first, each at most once:
+// "90s", "15m", "1h30m". A number without a unit is refused.
+bool parseShortInterval(const std::string& text, TimeOfDay& out) {
+    int total = 0;
+    size_t position = 0;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const size_t letter = text.find_first_not_of("0123456789", position);
+        // This unit is left out; the same digits may belong to the next smaller one.
+        if (letter == std::string::npos || text[letter] != unit.letter)
+            continue;
+        // The first number may be anything that fits the day ("90m"), the later ones only what
+        // the unit before them leaves open. Together they never exceed kLastSecondOfDay.
+        const int high = position == 0 ? kLastSecondOfDay / unit.seconds : kLastSixtieth;
+        int number = 0;
+        if (!parseOptionNumber(text.substr(position, letter - position), 0, high, number))
+            return false;
+        total += number * unit.seconds;
+        position = letter + 1;
+    }
+    // Anything left over is a number without a unit, an unknown unit or one out of order.
+    if (position == 0 || position != text.size())
+        return false;
+    out = TimeOfDay{total / 3600, total / 60 % 60, total % 60};
+    return true;
+}
+
+}  // namespace
+
 bool parseTimeOfDay(const std::string& text, TimeOfDay& out) {
-    // The width is fixed, so "7:05:00" is refused at length 7. Each field must have exactly two
-    // digits.
+    // "hh:mm:ss" always has its colons, so a text without any can only be the short form.
+    if (text.find(':') == std::string::npos)
+        return parseShortInterval(text, out);
+    // The width of "hh:mm:ss" is fixed, so "7:05:00" is refused at length 7. Each field must have
+    // exactly two digits.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return false;
     TimeOfDay t;
     if (!parseOptionNumber(text.substr(0, 2), 0, 23, t.hour) ||
-        !parseOptionNumber(text.substr(3, 2), 0, 59, t.minute) ||
-        !parseOptionNumber(text.substr(6, 2), 0, 59, t.second))
+        !parseOptionNumber(text.substr(3, 2), 0, kLastSixtieth, t.minute) ||
+        !parseOptionNumber(text.substr(6, 2), 0, kLastSixtieth, t.second))
         return false;
     // out is written only when all three fields are valid, so a refused text leaves the caller's
     // value as it was.
